TimeZone::current() overlooks a correctly configured zone when the configuration is slightly indirect. It misses /etc/localtime when the link reaches the zoneinfo folder through a second link or a linked folder, and TZ when it holds an absolute path to such a link. It also gives up on /etc/timezone when a comment or blank line comes first, or when blanks or a comment surround the name. Clocks and calendars can then silently show UTC. These setups should yield the configured zone, in the documented order of sources. Setups that are recognised today must keep their identifier, including alias names.

TimeZone::current() is the default zone of Calendar, and the lock screen and the sky page read it too. When it misses the user's zone, nothing fails visibly: the search moves to the next source and may end at UTC. The times are then wrong by the zone's offset, without any error. So the lookups should understand the ordinary ways in which a system states its zone.

The first gap is in fromLocaltimeLink. It calls read_symlink once on /etc/localtime and hands the target to zoneNameFromPath, which looks for "zoneinfo/" in the text. That works only if the first target already contains the zone's name. The function never looks at what the target itself points to.

Take /etc/localtime linking to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Europe/Berlin. Today the target is "/etc/alternatives/localtime". It contains no "zoneinfo/", so the whole path goes to named, which knows no such zone. Without a usable /etc/timezone the result is UTC. If links are followed, the second target gives "Europe/Berlin", and that is the result.

The obvious shortcut is to resolve everything with std::filesystem::canonical. I do not want that as the first step, because entries of a zoneinfo folder can themselves be links. If US/Eastern is a link to America/New_York, canonical would turn a user's "US/Eastern" into "America/New_York". The identifier is visible to callers, and TimeZone's operator== compares identifiers, so that would be a real change. I therefore walk one link at a time and stop at the first name that named accepts.

A relative target has to be joined to the folder of the link that holds it. The path operator / does this, and it lets an absolute target replace the path entirely. For the name I use the lexically normalised form, so that "/usr/share/zoneinfo/US/../America/New_York" reads as "America/New_York". For the next read_symlink I keep the path as it is, because removing ".." textually can point somewhere else when a folder on the way is a link. The raw target is still tried first, so any target that works today gives the same identifier.

The walk does not see links among the folders of a path. If /opt/tz links to /usr/share/zoneinfo and /etc/localtime links to /opt/tz/Europe/Berlin, the second read_symlink fails because Europe/Berlin is a regular file. At that point canonical is the right tool: it resolves the folder and yields a path with "zoneinfo/" in it. It may replace an alias by its target in that setup, but the present code finds nothing there, so no existing identifier is lost.

Links can also form a cycle, so the walk needs a limit. I choose 16 links, which is well beyond any sensible configuration. After the limit, canonical reports an error for a cycle, and the function returns no value. The same happens for a dangling link whose path names no zone. A regular file at /etc/localtime fails read_symlink at once, canonical returns its own path, and that path names no zone, so the next source is asked as before.

The environment has the same gap. fromEnvironment accepts a path into a zoneinfo folder, but TZ=/srv/app/zone, where that file is a link to /usr/share/zoneinfo/Asia/Tokyo, passes "/srv/app/zone" to named and is ignored. The direct name must still be tried first, and only then should an absolute path be followed. A relative value such as "Nowhere/City" must not be followed, since that would make the result depend on the working directory. The optional leading colon has to go before the check for "/", so its removal deserves one small helper shared with zoneNameFromPath.

The last gap is in fromTimezoneFile, which reads exactly one line and strips only trailing spaces and carriage returns. If the first line is "# set by the installer" and the second is "Europe/Berlin", named receives the comment and the function returns no value. A first line of " Europe/Berlin" with a leading space fails too, as does one with a trailing tab. After the change, each line loses anything from "#" onwards and the blanks at both ends, and the first line with text left is the entry. Both examples then give "Europe/Berlin".

I let that first entry decide even if named refuses it. Searching on for some later line that happens to be a zone would be guesswork, and a file whose first line is an unknown name already yields no value today. Cutting at "#" should be harmless for valid names, because identifiers of the tz database do not contain that character.

One consequence is intended but noticeable. Where /etc/localtime is an indirect link and /etc/timezone names a different zone, the file wins today only because the link is not understood; afterwards the link wins. Likewise, a TZ value that points to a link now takes precedence over both files. This is the order that the comment on current() in the header already promises, so the declaration and its documentation can stay as they are.

Tests can cover the environment route without touching /etc: create links in a temporary folder, set TZ to the first one and check the identifier. They should pin down a chain of two links, a relative target, a linked folder, a leading colon, and a cycle that terminates and falls through to the next source. A link to an alias such as US/Eastern should keep that spelling. The /etc/timezone parsing has a fixed path, so checking it probably needs a container or a manual trial.

@@ -1,8 +1,8 @@
 /*
  * Finds time zones by name through ICU and asks them for their offset at a moment. Names from the
  * environment or the system's files are reduced to plain identifiers first, and all of them pass
- * through named, which decides whether a zone exists. The offset queries work on the immutable
- * zone that named built.
+ * through named, which decides whether a zone exists. A symbolic link is followed until its path
+ * gives such a name. The offset queries work on the immutable zone that named built.
  */
 #include "Platform/Foundation/TimeZone.hpp"
 
@@ -22,13 +22,28 @@
 using icu_support::fromUtf8;
 using icu_support::toUtf8;
 
+// Links that point at each other in a circle would otherwise be followed forever.
+constexpr int kMaxLinks = 16;
+
+std::string_view withoutColon(std::string_view text) {
+    if (text.starts_with(':')) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "/usr/share/zoneinfo/Europe/Paris", "posix/Europe/Paris" and ":Europe/Paris" all name
 // "Europe/Paris".
 std::string zoneNameFromPath(std::string_view text) {
     // The order matters: the colon must go before the path is cut, and the path before the
     // "posix/" or "right/" folder can stand at the front. The 9 below is the length of
     // "zoneinfo/".
-    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    text = withoutColon(text);
     if (const auto folder = text.find("zoneinfo/"); folder != std::string_view::npos)
         text.remove_prefix(folder + 9);
     for (std::string_view prefix : {"posix/", "right/"})
@@ -36,30 +51,54 @@
     return std::string(text);
 }
 
+// Follows the links that start at `path` and answers the first known zone that one of them names.
+// The walk must stop there: an alias such as "US/Eastern" can itself be a link to another zone's
+// file, and the user's spelling would be lost.
+std::optional<TimeZone> zoneBehindLink(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        if (auto zone = TimeZone::named(zoneNameFromPath(target.string()))) return zone;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        // Only the name is read from the normalised path, because dropping ".." from the path
+        // itself could lead elsewhere when a folder on the way is a link.
+        path = path.parent_path() / target;
+        const auto normal = path.lexically_normal();
+        if (auto zone = TimeZone::named(zoneNameFromPath(normal.string()))) return zone;
+    }
+    // The end is no link, but one of its folders may be a link to the zoneinfo folder.
+    const auto real = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return TimeZone::named(zoneNameFromPath(real.string()));
+}
+
 std::optional<TimeZone> fromEnvironment() {
     const char* value = std::getenv("TZ");
     if (!value || !*value) return std::nullopt;
-    return TimeZone::named(zoneNameFromPath(value));
+    if (auto zone = TimeZone::named(zoneNameFromPath(value))) return zone;
+    // Only an absolute path is followed, so that the working directory has no say in the zone.
+    const auto path = withoutColon(value);
+    if (!path.starts_with('/')) return std::nullopt;
+    return zoneBehindLink(path);
 }
 
-// A regular file in place of the link makes read_symlink fail, and the next source is asked. A
-// relative target works too, because "zoneinfo/" is looked for anywhere in it.
+// A regular file in place of the link gives no name, and the next source is asked.
 std::optional<TimeZone> fromLocaltimeLink() {
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (error) return std::nullopt;
-    return TimeZone::named(zoneNameFromPath(target.string()));
+    return zoneBehindLink("/etc/localtime");
 }
 
 std::optional<TimeZone> fromTimezoneFile() {
     std::ifstream file("/etc/timezone");
     std::string line;
-    if (!std::getline(file, line)) return std::nullopt;
-    // named matches the whole text, so a trailing blank or carriage return would make a valid name
-    // unknown.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-        line.pop_back();
-    return TimeZone::named(line);
+    // The first line that holds more than blanks and a comment decides. named matches the whole
+    // text, so a blank or carriage return left at either end would make a valid name unknown.
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const auto name = trimmed(text.substr(0, text.find('#')));
+        if (!name.empty()) return TimeZone::named(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
